Players on a device with a back key or a gamepad expect one button that steps out of whatever is open, but `GameplayFun` has no such button: "Back" is an unknown name and does nothing. Please make `GameplayFun` accept "Back". With the settings panel open, it should close that panel. Otherwise, in a paused game, it should do what "Resume" does, and during play it should pause. Once the level is completed or failed and nothing is open or paused, it should leave the ending panel alone. The existing button names must keep working as they do now.

`GameplayFun` picks its action by comparing `btn_name` with fixed names. "Controls" activates `SettingPanel` and "Select" deactivates it, and a name that matches no branch falls out of the chain. "Back" is such a name today, so a scene button or key binding that sends it gets no reaction. The caller would have to know which panel is in front and choose between "Select", "Resume" and `PauseFun` itself, although that knowledge belongs to this component.

Most of the facts that "Back" needs are already members. `m_paused` says whether a pause is in force, and `iscomplete` and `isfail` say whether the level has ended. What is missing is whether the settings panel is open, because the "Controls" and "Select" branches only call `SetActive` and remember nothing. Without that fact, "Back" pressed over the settings of a paused game would resume the level underneath a panel that is still showing.

A private member in `GamePlay` would be the obvious home for the flag, but the class declaration would then have to change for something that only these branches use. `World::Local` is meant for state that a gameplay module keeps per world, so I put a small struct there and reach it through a helper, `SettingsOpen`. A plain static variable would be worse, because several worlds in one process would share it. Asking the panel object for its active state is another route, but I would rather record what the two buttons did than depend on how the object reports itself while a parent is inactive.

Per-world state outlives a scene, and that needs care. If the player opens the settings and the scene is then replaced, a flag left at true would make the first "Back" in the next level close a panel that is not open. `OnDestroy` already calls `EndPause` so that a pause does not leak into the next scene, and the settings flag has the same lifetime problem, so I clear it there as well. Clearing it in `Start` would also work, but it would forget a panel opened between the load and the first `Start`.

The order of the tests is the core of the behaviour. Settings come first because they can lie over the pause panel, the pause comes second, and pausing is the last choice. For the first two I call `GameplayFun` again with "Select" and "Resume" instead of copying their bodies, so "Back" brings the same banners and analytics event as the real Resume button. The recursion is one level deep, because neither of those names leads back to "Back". Pausing goes through `PauseFun`, so it probably brings the same ads as the pause button does.

Take a paused game with the settings open. Under the present lines, `GameplayFun("Back")` changes nothing, however often it is called. Under the new lines, the first call runs "Select", which hides `SettingPanel` and leaves `m_paused` true. The second call finds `SettingsOpen` false and `m_paused` true, so it runs "Resume". A third call, with `iscomplete` and `isfail` both false, pauses again.

Two edge cases deserve attention. When `iscomplete` or `isfail` is true and neither settings nor pause is in force, "Back" does nothing, because pausing there would lay the pause panel over the ending. A scene may also leave `SettingPanel` empty, and then "Controls" opens nothing. For that reason, the flag is set from `SettingPanel.get() != nullptr`, and a following "Back" is not wasted on a panel that does not exist.

A test should pin down the three-press sequence above, checking the panels and the time scale after each press. It should also check that "Back" after `CompleteFun` leaves the pause panel hidden, and that a scene reloaded with the settings open starts with a "Back" that pauses. The lowercase "home", which a current test expects to do nothing, still matches no branch. One thing remains to be checked: if anything else activates `SettingPanel` directly, the flag will not know about it, so scene buttons should go through "Controls" and "Select".

@@ -2,7 +2,8 @@
  * Holds the outcome of a level in two flags, iscomplete and isfail, which the ending methods test
  * before acting and LevelDecided exposes to GameManager. The first ending shows its panel,
  * silences the music and holds the bus. Pausing saves the time scale and sound state, and EndPause
- * gives them back on Resume or when the component is destroyed.
+ * gives them back on Resume or when the component is destroyed. The "Back" button steps out of
+ * whatever is in front: the settings panel first, then the pause, and during play it pauses.
  */
 #include "levels/GamePlay.h"
 
@@ -34,6 +35,17 @@
         if (auto* music = manager->GP_1.get()) music->Stop();
         if (auto* music = manager->GP_2.get()) music->Stop();
     }
+}
+
+/// Whether "Controls" has opened the settings panel and "Select" has not closed it yet.
+struct SettingsPanelState {
+    bool open = false;
+};
+
+/// The settings flag of this world, for "Back" to tell which panel is in front. It outlives a
+/// scene, so OnDestroy clears it.
+bool& SettingsOpen(engine::World& world) {
+    return world.Local<SettingsPanelState>().open;
 }
 
 /// Banners of the given slots, after hiding all.
@@ -136,8 +148,22 @@
         engine::LogAnalyticsEvent(World(), "USER CLICKED RESTART BTN");
     } else if (btn_name == "Controls") {
         SetActive(SettingPanel, true);
+        // A scene without the panel has nothing open, and "Back" must not be spent on closing it.
+        SettingsOpen(World()) = SettingPanel.get() != nullptr;
     } else if (btn_name == "Select") {
         SetActive(SettingPanel, false);
+        SettingsOpen(World()) = false;
+    } else if (btn_name == "Back") {
+        // One press takes one step. The settings come first, since they can lie over the pause
+        // panel, and closing them leaves the game paused.
+        if (SettingsOpen(World())) {
+            GameplayFun("Select");
+        } else if (m_paused) {
+            GameplayFun("Resume");
+        } else if (!iscomplete && !isfail) {
+            PauseFun();
+        }
+        // After the end of the level the ending panel stays as it is, with no pause over it.
     }
 }
 
@@ -163,6 +189,9 @@
 }
 
 void GamePlay::OnDestroy() {
+    // The flag is the world's, not the scene's: left set, it would take the first "Back" of the
+    // next level.
+    SettingsOpen(World()) = false;
     // Leaving the scene from the pause panel (Home, Restart) must not freeze the next one.
     EndPause();
 }
